tarvex-facts always describes all the Ethernet interfaces it selects on a server. A script that cares about one or two ports must take the full document or metrics file and filter it afterwards.

Add an `--interface NAME` option, repeatable for several ports, that restricts the JSON document or the metrics to the named interfaces, kept in their usual order. If a requested name is not among the interfaces tarvex-facts would describe, the run should report that name and fail, so that a typo does not pass for an empty answer. An empty or impossibly long name is a usage error. Without the option, the interfaces described stay the same.

The command line lets a caller choose the format, the output file and the time limit, and nothing else. `run_options` has exactly those three fields, and `value_options` has exactly `--format`, `--output` and `--timeout`. In `run`, the whole `selection` goes straight to `metrics_text` or `document_text`. So a caller has no way to say which interfaces it wants, and filtering is left to whatever reads the result.

The natural place to narrow things down is between the check of `selection.rc` and the call that builds the text. At that point the names are known and no per-interface facts have been collected. Both formats receive the same `selection`, so narrowing it once there covers the document and the metrics together, and the two cannot disagree about which interfaces were asked for.

I could instead pass a list of chosen indexes to `document_text` and `metrics_text`. That would change both signatures and both loops for something neither function needs to know. `interface_selection` already drops unwanted names in place when it picks Ethernet ports, and its members `ppif`, `pprobed` and `if_count` are public. Doing the same a second time from this program keeps the text builders as they are.

Dropping in place needs care with ownership. The selection's destructor releases the driver records for the first `if_count` entries, so lowering `if_count` without further work would leak the records of dropped ports. `keep_asked_interfaces` therefore calls `free_ethtool_info_members` on each dropped record. A kept record moves down together with its name through `std::exchange`, which leaves an empty record in its old position. When the old and new positions are the same, the exchange empties the record and the assignment puts it straight back, so that case needs no branch.

The function indexes `pprobed` without testing it for null. That is sound for this selection: `run` asks for the Ethernet ports and has already returned if `selection.rc` is not 0, and in that situation the selection either has allocated the array or has aborted. An interface chosen because its name contains "eth" has an empty record there, and releasing or moving an empty record is harmless.

Take a server whose selection is eth0, eth1 and eth2, and the arguments `--interface eth1`. Today `--interface` is not in `value_options`, so the argument is probably rejected with the usage text. With the new code eth0's record is released, eth1 moves from position 1 to position 0, eth2's record is released, and `if_count` becomes 1. The chosen text builder then sees a selection holding just eth1, with any probed driver record still attached to it.

Now take `--interface eth1 --interface eth9` on the same server. The first loop does not find eth9 among the names and prints "ERROR: no Ethernet interface eth9 to describe", followed by the file name and line as in the other messages. `keep_asked_interfaces` then returns false before it changes the selection, and `run` returns through `fail_run`. I prefer this to a document that silently holds eth1 alone, because an automation run with a mistyped port name would otherwise look successful. The search covers all the requested names before giving up, so two typos produce two messages in one run.

Using `fail_run` matters for the metrics. It is the path already taken when the interface list cannot be obtained, and a metrics file written for a failed run should carry `tarvex_facts_success` 0, which is what `prometheus_exposition` gives for a run without a document. A missing port thus probably reaches the alert that watches that file, with no extra code.

The option is repeated rather than given a comma-separated list. A Linux interface name may itself contain a comma, so splitting on one could break a valid name, while a repeated option takes each name exactly as given. This does make one comment false: the one above `answer_arguments` says that the last of each option counts. I correct it to say that each `--interface` adds a name. Giving the same name twice does no harm, because the second loop walks the listing and asks whether each entry was requested, so eth1 still appears once and the listing's order holds whatever order the arguments come in.

`set_interface` refuses a value that no interface could have: an empty one, or one for which `fits_ifname` is false, meaning that it does not fit the kernel's 16-byte field with its terminator. A name of 15 characters is therefore accepted and one of 16 is refused. Such values are mistakes in the command line itself, so they belong with the usage errors, before anything is queried. A well-formed name that is absent from the server can only be detected once the interfaces are listed, which is why it fails later and differently.

This option does not make the run proportionally cheaper. The selection still lists the interfaces and probes their drivers, and the LLDP agent is probably still asked once for the whole host. What disappears is the collection of facts for the dropped ports. The names accepted are those the program would describe anyway, so the loopback interface, for instance, is reported as unavailable even though the kernel knows it. The usage text gains the option, and the manual page it refers to still has to be checked for a matching entry.

Tests should pin down that no `--interface` leaves the set of interfaces unchanged, and that one name gives one entry in both formats. Two names given in reverse should come out in listing order, and a duplicate should give one entry. An unknown name should give exit status 1, its error line and no document. An empty value and a 16-character one should be usage errors. A run under a leak checker that drops a port before and after a kept one would verify the handling of the driver records.

@@ -8,6 +8,8 @@
 // Ethernet port of a PCI adapter, whatever its name.  --format prometheus
 // prints the same facts as metrics for node_exporter's textfile collector,
 // and --output writes either to a file that readers never see half-written.
+// --interface narrows either to the interfaces it names.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +25,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -538,13 +542,50 @@
 enum class output_format { document, prometheus };
 
 // What the command line asks for: the format, the file to write in place
-// of standard output (empty: standard output) and the time limit of every
-// external run.
+// of standard output (empty: standard output), the time limit of every
+// external run and the interfaces to describe (empty: all of them).
 struct run_options {
     output_format format = output_format::document;
     std::string output;
     int time_limit = default_tool_time_limit;
+    std::vector<std::string> interfaces;
 };
+
+// Leaves in the selection the interfaces asked for, in the listing's order,
+// and drops the others in place, as the selection itself drops names: a
+// dropped interface's driver record is released, a kept one's moves with its
+// name.  With none asked for, all stay.  False, after a line for each, when
+// names asked for are not in the selection: a mistyped name must not pass
+// for an answer.
+bool keep_asked_interfaces(interface_selection &selection, const std::vector<std::string> &asked)
+{
+    if (asked.empty()) {
+        return true;
+    }
+    std::span<char *const> names = selection.names();
+    bool all_found = true;
+    for (const std::string &name : asked) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            TARVEX_MSG(stderr, "ERROR: no Ethernet interface %s to describe, %s,%d\n", name.c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        return false;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < selection.if_count; i++) {
+        if (std::find(asked.begin(), asked.end(), selection.ppif[i]) == asked.end()) {
+            free_ethtool_info_members(&selection.pprobed[i]);
+            continue;
+        }
+        selection.ppif[kept] = selection.ppif[i];
+        selection.pprobed[kept] = std::exchange(selection.pprobed[i], ethtool_info{});
+        kept++;
+    }
+    selection.if_count = kept;
+    return true;
+}
 
 // --output FILE: the text goes to FILE.tmp.<pid>, reaches the disk, and
 // only then takes FILE's name, so that a reader (node_exporter's textfile
@@ -646,6 +687,9 @@
         TARVEX_MSG(stderr, "ERROR: get_interface_list failed RC = %d, %s,%d\n", selection.rc);
         return fail_run(options, out);
     }
+    if (!keep_asked_interfaces(selection, options.interfaces)) {
+        return fail_run(options, out);
+    }
     std::string text = options.format == output_format::prometheus
                            ? metrics_text(management_package, selection, request_socket.get(), options.time_limit)
                            : document_text(management_package, selection, request_socket.get(), options.time_limit);
@@ -661,10 +705,12 @@
 // anything: no tool starts because someone asked for help.
 constexpr const char *usage_text =
     "Usage: tarvex-facts [--format json|prometheus] [--output FILE] [--timeout SECONDS]\n"
+    "                    [--interface NAME]...\n"
     "       tarvex-facts --help | --version\n"
     "Prints what the tarvex library knows about this server's Ethernet\n"
     "interfaces as one JSON document on standard output, or as metrics\n"
     "for node_exporter's textfile collector; --output writes FILE whole.\n"
+    "--interface describes NAME instead of all; repeat it for several.\n"
     "--timeout bounds each run of an external program (1 to 3600 s, default 5).\n"
     "See the manual page tarvex-facts(8).\n";
 
@@ -705,6 +751,14 @@
     return true;
 }
 
+// Adds one name to those asked for; a name that no kernel interface can
+// have is refused here, one this server lacks only once they are listed.
+bool set_interface(run_options &options, std::string_view value)
+{
+    const std::string &name = options.interfaces.emplace_back(value);
+    return !name.empty() && fits_ifname(name.c_str());
+}
+
 struct value_option {
     std::string_view name;
     bool (*set)(run_options &options, std::string_view value);
@@ -714,6 +768,7 @@
     {"--format", set_format},
     {"--output", set_output},
     {"--timeout", set_time_limit},
+    {"--interface", set_interface},
 };
 
 // Sets the option that argv[*pindex] names from its value (the next
@@ -742,8 +797,8 @@
 }
 
 // --help and --version stand alone; the options may come in any order, the
-// last of each counting.  -1 when the run goes ahead with the options,
-// else the exit status.
+// last of each counting, except that each --interface adds a name.  -1 when
+// the run goes ahead with the options, else the exit status.
 int answer_arguments(int argc, char **argv, run_options &options)
 {
     std::string_view first = argc > 1 ? argv[1] : "";
